When a window button is pressed, its event runs after the engine has already closed the movie, back-log or dialog, shown the hidden message window again, given up an HTTP wait or finished a transition. The script learns only which button it was, so it cannot replay a movie or ask a question again. Before the event runs, "s.status.windowbuttonended" should hold "hide", "backlog", "video", "http", "dialog", "trans" or "none", and "s.status.windowbuttonavoid" should be 1 when the button left the avoid screen, otherwise 0. What gets ended, and which buttons the event takes, should stay as they are.

OnWindowButton clears the way before it dispatches the event. The switch on m_caret.m_status shows the message window again, closes the back-log, closes the movie, gives up the HTTP wait or cancels the dialog, and the default case finishes a running transition. After that the function writes the button number to "s.status.windowbutton" and calls DispatchEvent. Every trace of what was on the screen is gone by then, and the button number is the only thing this function passes on.

That matters most for the movie and the dialog. A closed movie is not resumed, so an event that is called on minimise and then returns probably continues after the movie's tag, as if the movie had ended normally. The dialog is closed through OnDialogClosed(0, std::string()), so the result that reaches the script is button 0 with an empty text, and nothing marks it as an interruption. A script that wants to replay the movie or ask again has no reliable way to know that it should.

The function already has this knowledge at the moment it acts, because each case of the switch stands for one kind of wait. I therefore let each case set a local pointer, ended, to a short text, and I write that text to "s.status.windowbuttonended" beside the button number. The "s." variables are the engine's status channel to scripts, so this is where a script author would look. I prefer words to the raw run state, because the state numbers are internal and a transition is recognised by GetTransitionMode rather than by a case of its own.

The avoid screen needs a variable of its own. With kAvoidLeaves the function switches the avoid screen off and then goes on into the switch, so one press can both leave the avoid screen and close a movie. A single text would have to combine the two, and scripts would then have to take it apart. A separate "s.status.windowbuttonavoid" with 1 or 0 keeps each question a plain comparison. It becomes 1 only in the branch that calls SetAvoid(false), so an unknown mode value, which falls through with the avoid screen still up, gives 0.

Another approach would be to leave the movie or dialog open and let the event decide what to do with it. The comment above the switch rules that out: the event is meant to find the script as if the player had ended what it waited for. Dispatching a jump while the run state still belongs to the movie would break that, and games that rely on the present behaviour would change. Reporting what was ended leaves the order of the calls and the return value alone.

Stale values are the main trap. Both variables are written each time an event is about to be dispatched, and ended starts as "none", so a press during an ordinary click wait replaces a "video" left by an earlier press. I use the word "none" rather than an empty text because an absent variable also reads as empty. In the two avoid modes that return early no event runs, so the variables keep their previous values, exactly as "s.status.windowbutton" does. The "s." variables are also kept in "system.dat", but a value from an earlier session does no harm, since each event gets fresh ones first.

Take the close button, number 0, pressed while a movie plays and a close event is set. Under the present lines the movie is closed, RestorePreviousState runs, and the event sees "s.status.windowbutton" as 0 and nothing else. Under the new lines it also sees "video" and an avoid value of 0. If the avoid screen covers that movie and its mode is 2, the movie is closed in the same way, and the script reads "video" together with 1.

The writes stay after the switch, where the button number is written today. RestorePreviousState dispatches queued events, so a handler that runs there still sees the values of the earlier press for all three variables, which keeps them consistent with each other. The HTTP case deserves care in the wording: only the wait ends and the request goes on, so "http" must not be read as a cancelled request. I say so beside the constant.

A test should set a window-button event, enter each of the five run states in turn, press a button and check the text, and do the same with a transition running. It should then press again with nothing to end and expect "none", which pins the reset. For the avoid screen, mode 2 should give 1, while modes 0 and 1 should leave both variables untouched and still return true and false respectively.

@@ -1,6 +1,7 @@
 // The game window's buttons (close, maximise, minimise) and display changes:
 // a window-button event may take a button from the window, and what waits
-// on the screen ends first.
+// on the screen ends first; two variables tell the event's script what
+// that was.
 #include "display/tween_registry.h"
 #include "stage/stage.h"
 #include "graphics/surface_manager.h"
@@ -15,6 +16,20 @@
 namespace {
 // What a window button does while the avoid screen is shown ("avoid" "windowbutton").
 enum : int32_t { kAvoidSwallows = 0, kAvoidLetsWindowAct = 1, kAvoidLeaves = 2 };
+
+// What the button ended before its event runs, told beside
+// "s.status.windowbutton" so that the script can play the movie or ask the
+// question again. Both are written anew for every event.
+constexpr char kEndedVariable[] = "s.status.windowbuttonended";      // one of the texts below
+constexpr char kLeftAvoidVariable[] = "s.status.windowbuttonavoid";  // 1 when the avoid screen was left, else 0
+
+constexpr char kEndedNothing[] = "none";      // no wait that a window button ends
+constexpr char kEndedHide[] = "hide";         // the message window was hidden
+constexpr char kEndedBackLog[] = "backlog";
+constexpr char kEndedVideo[] = "video";
+constexpr char kEndedHttp[] = "http";         // only the wait: the request goes on
+constexpr char kEndedDialog[] = "dialog";     // closed with button 0 and no text
+constexpr char kEndedTransition[] = "trans";
 }  // namespace
 
 bool CVelmora::OnWindowButton(int32_t button) {
@@ -22,40 +37,56 @@
     if (own == m_windowButtonEvents.end() && m_windowButtonEvent.GetName().empty()) return false;
     const CScriptBlock event = own != m_windowButtonEvents.end() ? own->second : m_windowButtonEvent;
 
+    bool leftAvoid = false;
     if (m_avoid) {
         if (m_avoidWindowButtonMode == kAvoidSwallows) return true;
         if (m_avoidWindowButtonMode == kAvoidLetsWindowAct) return false;
-        if (m_avoidWindowButtonMode == kAvoidLeaves) SetAvoid(false);
+        if (m_avoidWindowButtonMode == kAvoidLeaves) {
+            SetAvoid(false);
+            leftAvoid = true;
+        }
     }
 
-    // The event finds the script as if the player had ended what it waited for.
+    // The event finds the script as if the player had ended what it waited for;
+    // only the variable says that the button did.
+    const char* ended = kEndedNothing;
     switch (m_caret.m_status) {
     case kStateHidden:
+        ended = kEndedHide;
         ShowMessageWindow();
         break;
     case kStateBackLog:
+        ended = kEndedBackLog;
         CloseBackLog();
         break;
     case kStateVideo:
+        ended = kEndedVideo;
         m_stage->GetVideo()->Close();
         RestorePreviousState();
         break;
     case kStateHttp:
+        ended = kEndedHttp;
         RestorePreviousState();  // the request itself goes on
         break;
     case kStateDialog:
+        ended = kEndedDialog;
         OnDialogClosed(0, std::string());
         m_dialog->Destroy();
         break;
     default:
         if (m_stage->GetTransitionMode() != CStage::kNoTransition) {
+            ended = kEndedTransition;
             FinishTween(m_transitionTween);
             m_stage->Invalidate();
             RestorePreviousState();
         }
         break;
     }
+    // Written after the queued events that the end of a wait lets go, so that
+    // the three variables always tell of the same button press.
     m_variables->SetInt("s.status.windowbutton", button);
+    m_variables->SetString(kEndedVariable, ended);
+    m_variables->SetInt(kLeftAvoidVariable, leftAvoid ? 1 : 0);
     return !DispatchEvent(event);
 }
 
